The text that demo seeding returns lists the three recharge cards as if they had just been created, even when a card with that number was already in the database and was left alone. Its real password or amount may differ, or it may be used up, so the printed values can mislead. The output should tell newly added cards apart from those that were already there.

SeedDemo holds three cards as "number:password:amount" strings. For each one it looks up the number in PX_CARD and calls AddCard only when the lookup gives null. The outcome of that lookup is then forgotten. When the returned lines are built, the loop runs over the whole cards list again and puts each entry under "recharge cards (number / password / amount):". The text therefore describes the constants in the code and not what the seeding did to the database.

The two agree when none of the numbers exists yet, and they can drift apart afterwards. A second demo account finds all three numbers present, and somebody may have recharged with one of them by then. The command line can also add a card with a number, password and amount of its own choosing, so C10002 may already exist with other values. In both cases the output still presents "C10002 / 888002 / 500" as a card that is ready to use, and whoever tries it probably gets a refusal with no hint why.

I sort the cards at the moment of the lookup, into addedCards and keptCards, because that is the only point where the answer is known. Repeating the query while building the lines would not work, since by then every number is present. Overwriting an existing card to make the printed values true would change data that the seeding leaves alone today, so the rule for when AddCard runs stays as it is. I also don't want to drop the existing cards from the text: in the common case of a second demo account their values are probably still right, and the reader should know that they are there. A separate heading that warns about them is enough. I don't try to report whether a card is really used, because that would need knowledge of PX_CARD beyond its number, and "may" is honest without it.

With no cards in the database, the lines are the same as now: the present heading, followed by C10001, C10002 and C10003 in that order. If C10002 exists beforehand, today's text shows all three under the one heading. The new text shows C10001 and C10003 there, and then "  C10002 / 888002 / 500" under the heading that says the card was left unchanged. If all three exist, the first heading would stand over nothing, so a heading is written only when its group has cards. The command line prints whatever lines it receives, so it needs no change.

A test should seed an empty database and expect the existing heading with three cards and no second heading. It should then add C10002 with a different password before seeding and check that only this card stands under the second heading. Seeding a second account should leave out the first heading altogether.

@@ -175,15 +175,19 @@
     AddNumber(db, corp, suppliers, QStringLiteral("13700000004"), QStringLiteral("赵六"), QStringLiteral("2"),
               QStringLiteral("丁工厂"));
 
-    // Each card is "number:password:amount". It is added only when its number is absent, and it is
-    // listed in the returned lines either way.
+    // Each card is "number:password:amount". It is added only when its number is absent. The returned
+    // lines list the added cards and those already there under separate headings.
     const QStringList cards{QStringLiteral("C10001:888001:500"), QStringLiteral("C10002:888002:500"),
                             QStringLiteral("C10003:888003:100")};
+    QStringList addedCards, keptCards;
     for (const QString& card : cards) {
         const QStringList parts = card.split(u':');
-        if (QueryValue(db, QStringLiteral("SELECT CardNo FROM PX_CARD WHERE CardNo=?1"), {parts.at(0)})
-                .isNull())
+        const bool absent =
+            QueryValue(db, QStringLiteral("SELECT CardNo FROM PX_CARD WHERE CardNo=?1"), {parts.at(0)})
+                .isNull();
+        if (absent)
             AddCard(db, parts.at(0), parts.at(1), parts.at(2).toLongLong());
+        (absent ? addedCards : keptCards).append(card);
     }
     transaction.commit();
 
@@ -203,12 +207,21 @@
 
     QStringList lines{QStringLiteral("demo account id (企业号): %1").arg(corp),
                       QStringLiteral("service number (特服号): %1").arg(account.cell),
-                      QStringLiteral("password: %1").arg(account.password),
-                      QStringLiteral("recharge cards (number / password / amount):")};
-    for (const QString& card : cards) {
-        const QStringList parts = card.split(u':');
-        lines.append(QStringLiteral("  %1 / %2 / %3").arg(parts.at(0), parts.at(1), parts.at(2)));
-    }
+                      QStringLiteral("password: %1").arg(account.password)};
+    // A heading appears only when there are cards to go under it.
+    auto listCards = [&lines](const QString& heading, const QStringList& group) {
+        if (group.isEmpty())
+            return;
+        lines.append(heading);
+        for (const QString& card : group) {
+            const QStringList parts = card.split(u':');
+            lines.append(QStringLiteral("  %1 / %2 / %3").arg(parts.at(0), parts.at(1), parts.at(2)));
+        }
+    };
+    listCards(QStringLiteral("recharge cards (number / password / amount):"), addedCards);
+    listCards(QStringLiteral("recharge cards already in the database, left unchanged "
+                             "(may be used up or differ from these values):"),
+              keptCards);
     return lines;
 }
 
